A document type declaration that declares nothing is still refused in two harmless cases: when its system identifier contains ">", and when it has an internal subset with nothing but white space between the brackets, as in `<!DOCTYPE a []>`. Such documents go to libxml2 although nothing in the declaration matters to our reader. Please take both forms, including a bracket that directly follows the name or the identifier. Subsets with any other content should still be refused, as early as now. The length bound stays. An unclosed quote before any bracket may count as text that has not fully arrived.

`readDocumentType` first asks `findEnd` for the nearest ">" and then lets `Words` read the markup before it. That search knows nothing about quotes, and the comment above the call admits it: a declaration with ">" in a literal is treated as rare. The second limit is in the reading itself. After the name, any text that is left goes to `readExternalID`, and the comment there says that the "[" of an internal subset is refused because it is neither PUBLIC nor SYSTEM.

Neither refusal protects anything. The contract of `readDocumentType` is to take a declaration without declarations of its own, and what the declaration names is never read. A subset of white space declares nothing, and a ">" inside a quoted system identifier is ordinary content. A refusal throws `NotTaken`, which drops all work and leaves the document to libxml2. So the result is probably right today, but the document loses our reader for no reason.

Take `<!DOCTYPE a SYSTEM "b>c">`. The search starts behind `<!DOCTYPE`, so its text is ` a SYSTEM "b>c">`, and `findEnd` stops at offset 12, inside the literal. `Words` then gets ` a SYSTEM "b`, whose literal has no closing quote, so the text is refused. With a search that respects quotes, the opening quote is at offset 10, the closing one at 14, and the ">" at 15 is the end. The literal is then complete, and its last check is `isPlain`, which should accept ">" as printable ASCII.

I want a separate search for the document type and not a quote-aware `findEnd`. The XML declaration looks for "?>" with the same function, and I have no reason to change how its end is found. The two searches do share their bound: at most 4096 bytes are looked at, null means that the end has not arrived, and a full 4096 bytes without an end are refused. I move those two pieces into small helpers, `searched` and `placeOfEnd`, so that the rule exists once and `findEnd` answers as before.

The new search, `findTypeEnd`, jumps to the first quote, "[" or ">". From a quote it goes to the next quote of the same kind and then on to the next such mark, so an apostrophe inside double quotes does not confuse it. Once it meets a "[" outside a literal, it stops caring about quotes and takes the next ">". That matters for a subset with a comment such as `<!-- don't -->`: if the apostrophe opened a literal there, the search could wait for a second one, although the text is going to be refused anyway. This way the refusal still comes at the first ">" behind the bracket, as it does now.

One difference remains for malformed input. `<!DOCTYPE a SYSTEM "b>` without a closing quote is refused today as soon as the ">" is there. Afterwards the answer is null, because that ">" may belong to a literal whose end is still to come. This fits the contract, where null means that the text ends before the declaration does, and the 4096-byte bound still ends the wait. `XMLReader.cpp` must already deal with null for a declaration that is cut off, so it probably needs nothing new, but its handling of null at the end of the input is worth checking.

For the subset, `<!DOCTYPE a []>` leaves `[]` after the name and the space. The present condition sees that the text is not over and calls `readExternalID`, which refuses it. I add `isAt` to `Words`, so that the condition can leave a bracket alone, and then `readInternalSubset` takes "[", optional white space, "]" and optional white space. Without a bracket it does nothing, and the final `isOver` check still refuses any remainder.

XML also allows the bracket to follow the name directly, as in `<!DOCTYPE a[]>`. Today `word` runs up to white space and would hand `a[]` to `shapeOfXMLName`, which is not a name. So `word` also has to stop at "[". That cannot let a bad name through, because a bracket is no name character, and whatever begins with it must then pass as an empty subset. A bracket directly behind a system literal works too, because the space after the identifier is optional.

I considered taking comments in the subset as well, but I leave them out. They would need their own rules for "--" and for characters, and I would first have to check whether libxml2 reports them to the rest of the program. Entity and element declarations clearly stay with libxml2.

Tests should pin down ">" in a system literal with either kind of quote, the other kind of quote inside a literal, and an empty or blank subset after a name and after an identifier, with and without space before the bracket. They should also check that an entity declaration or a comment in the subset is still refused, that a literal cut off behind its ">" gives null, and that an unclosed literal filling 4096 bytes is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML declaration and the document type declaration for the only forms our reader
- * takes, and answers where each ends, or null where its end is not yet in the text. findEnd bounds
- * the search. Words then reads the markup in between from left to right, and take refuses the text
- * wherever its condition fails.
+ * takes, and answers where each ends, or null where its end is not yet in the text. findEnd and
+ * findTypeEnd bound the search. Words then reads the markup in between from left to right, and
+ * take refuses the text wherever its condition fails.
  */
 #include "Platform/Reading/XMLProlog.h"
 
@@ -31,6 +31,8 @@
   explicit Words(std::string_view text) : _rest(text) {}
 
   bool isOver() const { return _rest.empty(); }
+  // Whether that comes next, without reading it.
+  bool isAt(std::string_view word) const { return _rest.starts_with(word); }
   // Whether there was white space.
   bool skipSpace() {
     // find_first_not_of gives npos where the rest is all space, and min turns that into the whole
@@ -56,9 +58,10 @@
     _rest.remove_prefix(end + 1);
     return inner;
   }
-  // Up to white space.
+  // Up to white space, or to the bracket of an internal subset, which may follow a name directly.
   std::string_view word() {
-    const std::string_view all = _rest.substr(0, _rest.find_first_of(whiteSpaceOfXML));
+    const size_t count = std::min(_rest.find_first_of(whiteSpaceOfXML), _rest.find('['));
+    const std::string_view all = _rest.substr(0, count);
     _rest.remove_prefix(all.size());
     return all;
   }
@@ -106,15 +109,47 @@
   take(areAll(words.literal(), isPlain));
 }
 
-// The text between the beginning at `at` and the nearest such end; null where that is not there
-// yet.
+// An internal subset may be missing. One that is there must be empty but for white space.
+void readInternalSubset(Words& words) {
+  if (!words.skip("[")) return;
+  words.skipSpace();
+  take(words.skip("]"));
+  words.skipSpace();
+}
+
+// The part of the text in which an end is searched, at most 4096 bytes.
+std::string_view searched(const char* at, const char* end) {
+  return {at, std::min(static_cast<size_t>(end - at), longestRead)};
+}
+
+// The place of an end within the searched text; null where it is not there yet.
+const char* placeOfEnd(std::string_view text, size_t found) {
+  // With 100 bytes in hand and no end found, it answers null so the caller can wait for more; with
+  // 5000 bytes and no end in the first 4096, it refuses.
+  take(found != text.npos || text.size() < longestRead);
+  return found == text.npos ? nullptr : text.data() + found;
+}
+
+// The nearest such end.
 const char* findEnd(const char* at, const char* end, std::string_view ending) {
-  // Searches at most 4096 bytes. With 100 bytes in hand and no end found, it answers null so the
-  // caller can wait for more; with 5000 bytes and no end in the first 4096, it refuses.
-  const std::string_view text(at, std::min(static_cast<size_t>(end - at), longestRead));
-  const size_t found = text.find(ending);
-  take(found != text.npos || text.size() < longestRead);
-  return found == text.npos ? nullptr : at + found;
+  const std::string_view text = searched(at, end);
+  return placeOfEnd(text, text.find(ending));
+}
+
+// The nearest ">" that is not in a literal of the document type declaration.
+const char* findTypeEnd(const char* at, const char* end) {
+  constexpr std::string_view marks = "\"'[>";
+  const std::string_view text = searched(at, end);
+  size_t found = text.find_first_of(marks);
+  while (found != text.npos && (text[found] == '"' || text[found] == '\'')) {
+    // To the quote that closes the literal, and from there to the next mark.
+    found = text.find(text[found], found + 1);
+    if (found != text.npos) found = text.find_first_of(marks, found + 1);
+  }
+  // No literal is taken behind a bracket. Quotes do not count there, so that a subset with content
+  // is refused at its first ">".
+  if (found != text.npos && text[found] == '[') found = text.find('>', found);
+  return placeOfEnd(text, found);
 }
 
 }  // namespace
@@ -146,18 +181,18 @@
 
 const char* readDocumentType(const char* at, const char* end) {
   at += typeStart.size();
-  // One that has ">" in a literal is rare.
-  const char* const ending = findEnd(at, end, ">");
+  const char* const ending = findTypeEnd(at, end);
   if (!ending) return nullptr;
   Words words({at, static_cast<size_t>(ending - at)});
-  // Only a name and an external identifier are taken. An internal subset's "[" is neither PUBLIC
-  // nor SYSTEM and is refused, as is a name with more than one colon.
+  // Only a name, an external identifier and an empty internal subset are taken. A name with more
+  // than one colon is refused.
   take(words.skipSpace());
   take(shapeOfXMLName(words.word()).isName);
-  if (words.skipSpace() && !words.isOver()) {
+  if (words.skipSpace() && !words.isOver() && !words.isAt("[")) {
     readExternalID(words);
     words.skipSpace();
   }
+  readInternalSubset(words);
   take(words.isOver());
   return ending + 1;
 }
